The Match tests spell out all five fields of a record even where a test looks at only part of it. The overlap table ends every rectangle with a 0 score that means nothing, the list-scan test carries scores that have no bearing on overlap, and the ranking and sorting tests pad their scores with zero rectangles. A reader has to work out which of the numbers count. Make the tests say only what matters to each of them, without repeating the filler. Every present check and every overlap case must stay, with the same expected results.

Match has a five-argument constructor taking x, y, w, h and score, and these tests use it in positional form almost everywhere. The tests fall into two groups. The overlap tests care about the rectangle, and the ranking and sorting tests care mainly about the score. Both groups still write all five values, so each literal mixes meaningful numbers with filler.

The overlap table shows this most clearly. It has twelve cases with two rectangles each, so the trailing 0 appears twenty-four times. A comment above OverlapCase has to explain that this 0 is a score and that it does not matter. That comment exists only because the notation is unclear. In a row such as {{5, 5, 0, 0, 0}, {0, 0, 5, 5, 0}, ...}, the width and height of 0 are the point of the case, while the fifth 0 is noise, and nothing in the row tells them apart.

The score-only tests have the reverse problem. Match(0, 0, 0, 0, 0.6) has four zeros in front of the one value that descend_sort_function ranks by, and the NaN record repeats the same four zeros. The list to be sorted goes a step further: its records have x values of 0, 1 and 2, which suggests that positions play a part, although the score check after the sort identifies the records by score.

I want two small builders at the top of the test file, one for each group. rect takes x, y, w and h and fills in a score of 0. scored takes a score and fills in an empty rectangle at the origin. Each fixes the irrelevant part in one place, and the name at the call site tells the reader which part the test is about. They are static functions, because only these tests need them.

I considered giving the score a default value in the Match constructor, which would shorten the overlap rows as well. That changes a public header for the convenience of tests, and it does nothing for the score-only records. Storing eight plain integers in OverlapCase would also drop the scores, but the loop would then have to assemble two Match objects, and the rows would lose the grouping into a and b. Two builders leave OverlapCase and its loop as they are.

For the table, the geometry must be carried over exactly. The "shared edge" case is a good example. Today it builds (0, 0, 10, 10) and (10, 0, 5, 5), each with a score of 0, and expects true, because 0 + 10 reaches the second rectangle's left edge at 10. With rect(0, 0, 10, 10) and rect(10, 0, 5, 5) the two Match values are identical to the present ones, score included, so overlap receives the same input and the expectation remains true.

The cases near the limits of int deserve the same care. rect takes plain int parameters, as the Match constructor does, so kMax - 5 and kMin + 2 are computed at the call site as before and passed on without conversion. The builder does no arithmetic of its own. The sum of kMax - 5 and 10 is still formed only inside the library, which is what "right edge beyond INT_MAX" is meant to exercise. The comment inside the table about edges past the int range stays true and stays where it is.

In the list-scan test, the values do change slightly. The query match now has a score of 1 and the list entries have 0.9, 0.8 and 0.7; with rect they all get 0. The header describes overlap_existing_matches as telling whether m overlaps any record of the list, with no mention of the score, and the overlap table already uses 0 throughout. The geometry stays put: the entry at 8, 8 with size 4 still touches the 0 to 10 rectangle, and the query at 30, 30 still touches none of the three. Since the 0 to 10 rectangle is used against both the empty list and the full one, I give it the name probe so that it is written once.

In the ranking test, scored(0.6) and scored of a quiet NaN produce exactly the records that are written out today. I leave b alone, with its position of 5, 5 and score of 0.5. There the position is part of the test, because equal scores must not be ranked by where the matches lie, and scored would hide that.

In the sorting test, the list becomes scored(0.7), scored(0.9) and scored(0.8). At present the same scores come with x values of 0, 1 and 2, and sort_matches is expected to leave three records with 0.9 first. The scores are distinct, so the order is fully determined without the positions, and the expectations hold unchanged.

One comment has to change with the code. The text above OverlapCase describes the five-value notation and the 0 score, and it would be wrong once the rows use rect. It only needs to say that the geometry matters here and how the rectangles are built. No new test is needed, because the existing assertions already pin down the behaviour; what matters is that they all remain, and that the case labels and expected booleans carry over row by row.

@@ -7,6 +7,16 @@
 #include "vision/match.h"
 
 using namespace vision;
+
+// A match for tests in which only the geometry counts; its score is always 0.
+static Match rect(int x, int y, int w, int h) {
+  return Match(x, y, w, h, 0);
+}
+
+// A match for tests in which only the score counts; its rectangle is empty and at the origin.
+static Match scored(double score) {
+  return Match(0, 0, 0, 0, score);
+}
 
 TEST(Match, DefaultIsTheEmptyRecord) {
   const Match m;
@@ -22,8 +32,7 @@
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
 
-// Matches are written as x, y, w, h, score; the score stays 0 because only the geometry matters
-// here.
+// Only the geometry of a and b matters here, so the cases build both with rect().
 struct OverlapCase {
   Match a;
   Match b;
@@ -36,19 +45,19 @@
 // the rectangle at kMax - 1.
 TEST(Match, OverlapTreatsRectanglesAsClosed) {
   const OverlapCase cases[] = {
-      {{0, 0, 10, 10, 0}, {10, 0, 5, 5, 0}, true, "shared edge"},
-      {{0, 0, 10, 10, 0}, {11, 0, 5, 5, 0}, false, "one-pixel gap"},
-      {{0, 0, 10, 10, 0}, {10, 10, 5, 5, 0}, true, "shared corner"},
-      {{0, 0, 10, 10, 0}, {3, 3, 2, 2, 0}, true, "containment"},
-      {{0, 0, 10, 10, 0}, {0, 11, 10, 10, 0}, false, "gap below"},
-      {{5, 5, 0, 0, 0}, {0, 0, 5, 5, 0}, true, "point on the corner"},
-      {{5, 5, 0, 0, 0}, {6, 0, 5, 10, 0}, false, "point left of a rectangle"},
+      {rect(0, 0, 10, 10), rect(10, 0, 5, 5), true, "shared edge"},
+      {rect(0, 0, 10, 10), rect(11, 0, 5, 5), false, "one-pixel gap"},
+      {rect(0, 0, 10, 10), rect(10, 10, 5, 5), true, "shared corner"},
+      {rect(0, 0, 10, 10), rect(3, 3, 2, 2), true, "containment"},
+      {rect(0, 0, 10, 10), rect(0, 11, 10, 10), false, "gap below"},
+      {rect(5, 5, 0, 0), rect(0, 0, 5, 5), true, "point on the corner"},
+      {rect(5, 5, 0, 0), rect(6, 0, 5, 10), false, "point left of a rectangle"},
       // Edges past the int range: x + w and y + h are not wrapped round.
-      {{kMax - 5, 0, 10, 10, 0}, {kMax - 1, 0, 1, 1, 0}, true, "right edge beyond INT_MAX"},
-      {{0, kMax - 5, 10, 10, 0}, {0, kMax - 1, 1, 1, 0}, true, "bottom edge beyond INT_MAX"},
-      {{kMax - 5, 0, 10, 10, 0}, {kMin, 0, 10, 10, 0}, false, "far apart at both ends"},
-      {{kMin, kMin, kMax, kMax, 0}, {-2, -2, 1, 1, 0}, true, "spanning almost the whole range"},
-      {{kMin + 2, 0, -5, 5, 0}, {kMax, 0, 5, 5, 0}, false, "negative width at INT_MIN"},
+      {rect(kMax - 5, 0, 10, 10), rect(kMax - 1, 0, 1, 1), true, "right edge beyond INT_MAX"},
+      {rect(0, kMax - 5, 10, 10), rect(0, kMax - 1, 1, 1), true, "bottom edge beyond INT_MAX"},
+      {rect(kMax - 5, 0, 10, 10), rect(kMin, 0, 10, 10), false, "far apart at both ends"},
+      {rect(kMin, kMin, kMax, kMax), rect(-2, -2, 1, 1), true, "spanning almost the whole range"},
+      {rect(kMin + 2, 0, -5, 5), rect(kMax, 0, 5, 5), false, "negative width at INT_MIN"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(overlap(c.a, c.b), c.expected) << c.what;
@@ -61,10 +70,11 @@
 // would return false.
 TEST(Match, OverlapExistingScansTheWholeList) {
   std::vector<Match> none;
-  EXPECT_FALSE(overlap_existing_matches(Match(0, 0, 10, 10, 1), none));
-  std::vector<Match> list = {{100, 100, 5, 5, 0.9}, {200, 0, 5, 5, 0.8}, {8, 8, 4, 4, 0.7}};
-  EXPECT_TRUE(overlap_existing_matches(Match(0, 0, 10, 10, 1), list));
-  EXPECT_FALSE(overlap_existing_matches(Match(30, 30, 10, 10, 1), list));
+  const Match probe = rect(0, 0, 10, 10);
+  EXPECT_FALSE(overlap_existing_matches(probe, none));
+  std::vector<Match> list = {rect(100, 100, 5, 5), rect(200, 0, 5, 5), rect(8, 8, 4, 4)};
+  EXPECT_TRUE(overlap_existing_matches(probe, list));
+  EXPECT_FALSE(overlap_existing_matches(rect(30, 30, 10, 10), list));
   EXPECT_EQ(list.size(), 3u);
 }
 
@@ -74,16 +84,16 @@
   const Match b(5, 5, 1, 1, 0.5);
   EXPECT_FALSE(descend_sort_function(a, b));
   EXPECT_FALSE(descend_sort_function(b, a));
-  EXPECT_TRUE(descend_sort_function(Match(0, 0, 0, 0, 0.6), a));
+  EXPECT_TRUE(descend_sort_function(scored(0.6), a));
   // Ordered comparisons with NaN are false, so it goes ahead of nothing and nothing goes ahead of
   // it.
-  const Match nan(0, 0, 0, 0, std::numeric_limits<double>::quiet_NaN());
+  const Match nan = scored(std::numeric_limits<double>::quiet_NaN());
   EXPECT_FALSE(descend_sort_function(nan, a));
   EXPECT_FALSE(descend_sort_function(a, nan));
 }
 
 TEST(Match, SortPutsHighestFirst) {
-  std::vector<Match> list = {{0, 0, 0, 0, 0.7}, {1, 0, 0, 0, 0.9}, {2, 0, 0, 0, 0.8}};
+  std::vector<Match> list = {scored(0.7), scored(0.9), scored(0.8)};
   sort_matches(list);
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].score, 0.9);
